The waveform tables for sample points, bar profile, resampled heights and demonstration heights check only the functions that return a new vector. The overloads that write into a caller's buffer go through none of these rows, although a view that keeps its buffers relies on them for each frame. A stale tail or an appended frame would therefore pass these tables. Each row should also cover the buffer overload, starting from a buffer that holds more, unrelated values. It should require the same result as the returning overload, in the same storage. The library itself stays as it is.

The four table loops each make one call per row. They call `FlowingWaveformGeometry::points`, `WaveformBars::profile`, `WaveformBars::heights` or `WaveformBars::demoHeights` in the form that returns a vector, and hand the result to `expectPoints` or `expectNear`. Each of these functions also has an overload that takes the destination vector as its last argument. Inside these loops that overload is never called, so whatever a row establishes about counts, NaN input or clamping is established for the returning form only.

The headers promise two things about the buffer overloads: the buffer is cleared first, and its storage is reused, so a view that keeps its buffers allocates nothing per frame. Clearing matters most when a frame is shorter than the one before it. An implementation that appends, or that overwrites only the first elements, gives a vector with the wrong size. A returning form always starts from an empty vector, so it cannot reveal that mistake, however many rows the table has.

I want to extend the existing loops instead of writing a separate test with its own inputs. The tables already hold the interesting counts and levels, and a second list would have to be kept in step with them. Each loop therefore keeps the returned vector in a local, checks it against the table with the same tolerance as today, and then passes the same arguments to the buffer overload. No present check becomes weaker.

The starting content of the buffer needs some care. An empty buffer would prove nothing about clearing, and a single buffer carried through the table would make the strength of a row depend on the row before it. I build a new buffer for each row instead, already filled with more elements than any row produces: eight points for the geometry table and twelve doubles for the three bar tables. The filler is -1, which lies outside the drawing box, below the lowest profile weight of 0.25 and below the minimum height of 6. A leftover element then changes either the size or a value that cannot be mistaken for a real one.

The last profile row shows the difference. For a count of 4 the loop today checks only that `WaveformBars::profile(4)` returns 0.25, 0.75, 0.75, 0.25. With the new check, the overload also receives twelve values of -1 and has to leave exactly those four weights. If it appended, the buffer would hold sixteen elements, and if it overwrote only the front, it would hold twelve. Both fail the comparison with the returned vector, whereas the present loop notices neither.

The NaN row of the heights table works the same way. The levels NaN and 1 on two bars give 6 and 34, and the present loop confirms that for the returned vector alone. Afterwards the used buffer must also shrink from twelve elements to those two. A count that yields no bars is the sharpest case, because the overload must then leave the buffer empty, and an early return placed before the clearing would leave all twelve fillers behind.

I compare the buffer with the returned vector by `EXPECT_EQ` and not through the tolerance helpers. Both forms are meant to do the same arithmetic on the same arguments, so there is no rounding difference to forgive. This matters most for `demoHeights`, where the table is written with two decimals and its tolerance of 0.005 could hide a small disagreement between the forms. The implementations probably share one code path, so exact equality should hold.

Each row also compares `buffer.data()` before and after the call. Since the buffer starts larger than any result, its capacity is always sufficient, and a changed address would mean that the overload replaced the storage against the header's promise. Each failure message carries the row's name or count, so a broken row can be found directly. Nothing outside the tests has to change, and no new include is needed.

@@ -75,8 +75,15 @@
         {"a NaN level is flat", 3, full, kNaN, {{0, 20}, {50, 20}, {100, 20}}},
     };
     for (const Case& c : cases) {
-        expectPoints(FlowingWaveformGeometry::points(c.count, c.wave, c.level, 100, 40), c.expected,
-                     c.name);
+        const auto returned = FlowingWaveformGeometry::points(c.count, c.wave, c.level, 100, 40);
+        expectPoints(returned, c.expected, c.name);
+        // The buffer form must clear what an earlier frame left. Eight points are more than any
+        // row has, and (-1, -1) lies outside the box, so a leftover shows in the size or a value.
+        std::vector<Point> buffer(8, Point{-1, -1});
+        const Point* storage = buffer.data();
+        FlowingWaveformGeometry::points(c.count, c.wave, c.level, 100, 40, buffer);
+        EXPECT_EQ(buffer, returned) << c.name << ": into a used buffer";
+        EXPECT_EQ(buffer.data(), storage) << c.name << ": a shorter frame allocates nothing";
     }
 }
 
@@ -206,7 +213,15 @@
         {4, {0.25, 0.75, 0.75, 0.25}},
     };
     for (const auto& [count, expected] : cases) {
-        expectNear(WaveformBars::profile(count), expected, 1e-12, std::to_string(count));
+        const auto returned = WaveformBars::profile(count);
+        expectNear(returned, expected, 1e-12, std::to_string(count));
+        // The buffer form gets more values than any row has, all of them below the lowest weight.
+        // A count without bars must leave none of them.
+        std::vector<double> buffer(12, -1.0);
+        const double* storage = buffer.data();
+        WaveformBars::profile(count, buffer);
+        EXPECT_EQ(buffer, returned) << count << ": into a used buffer";
+        EXPECT_EQ(buffer.data(), storage) << count << ": a shorter row allocates nothing";
     }
 }
 
@@ -234,7 +249,15 @@
         {"NaN is silence", {kNaNf, 1}, 2, {6, 34}},
     };
     for (const Case& c : cases) {
-        expectNear(WaveformBars::heights(c.levels, c.count, 6, 34), c.expected, 1e-9, c.name);
+        const auto returned = WaveformBars::heights(c.levels, c.count, 6, 34);
+        expectNear(returned, c.expected, 1e-9, c.name);
+        // The buffer form starts from a longer row of -1, which no height can be: the floor is 6.
+        // Without bars the buffer must end up empty, not untouched.
+        std::vector<double> buffer(12, -1.0);
+        const double* storage = buffer.data();
+        WaveformBars::heights(c.levels, c.count, 6, 34, buffer);
+        EXPECT_EQ(buffer, returned) << c.name << ": into a used buffer";
+        EXPECT_EQ(buffer.data(), storage) << c.name << ": a shorter row allocates nothing";
     }
 }
 
@@ -262,7 +285,15 @@
         {"a phase that is not finite counts as 0", 1, kNaN, {34}},
     };
     for (const Case& c : cases) {
-        expectNear(WaveformBars::demoHeights(c.count, c.phase, 6, 34), c.expected, 0.005, c.name);
+        const auto returned = WaveformBars::demoHeights(c.count, c.phase, 6, 34);
+        expectNear(returned, c.expected, 0.005, c.name);
+        // The two forms are compared exactly, since the tolerance above only makes up for the two
+        // decimals of the table. The buffer again starts longer than any row.
+        std::vector<double> buffer(12, -1.0);
+        const double* storage = buffer.data();
+        WaveformBars::demoHeights(c.count, c.phase, 6, 34, buffer);
+        EXPECT_EQ(buffer, returned) << c.name << ": into a used buffer";
+        EXPECT_EQ(buffer.data(), storage) << c.name << ": a shorter row allocates nothing";
     }
 }
 
